Without replace, a repair cannot finish on a file system that supports neither the no-replace rename nor hard links. The copy is complete, OUTPUT's name is free, and commit still throws an error. On such file systems the finished file should take OUTPUT's name while that name is free. A taken name should still be refused, and a failed attempt should not knowingly leave an empty OUTPUT behind.

Without replace, commit first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it goes on to link, because a hard link also takes a free name only. The present code understands one failure of link, which is EEXIST, and sends every other errno to fail(). However, a file system that does not know the rename flag may not have hard links either, and some FUSE file systems are probably like that. There link reports EPERM, EOPNOTSUPP or ENOSYS, and commit throws although nothing is wrong with the copy or with the name.

A plain rename after an lstat check would be the shortest way out, but a file created between the check and the rename would be overwritten silently. An open with O_CREAT and O_EXCL makes the check and the claim one step, and any file system that could hold the temporary file should offer it. So I claim OUTPUT's name with an empty file and then rename the finished file over that placeholder. This is weaker than the flag or a link: OUTPUT is briefly visible as empty, and a process that swaps the placeholder for its own file in that moment loses it. For that reason it comes last, and only for the three errno values that mean links are unavailable. Other link errors, such as ENOSPC, still go to fail().

Take a free name out/x.dat where renameat2 gives EINVAL and link gives EPERM. Today commit throws EInOutError with the code mapped from EPERM, probably access denied. With the new lines the placeholder is created, rename puts the finished file over it, and commit returns true. If another program creates out/x.dat just after link has failed, the exclusive open gives EEXIST and commit returns false, just as it does when link itself reports EEXIST. Repair already handles a false result from commit, so the caller needs no change. An OUTPUT that is a dangling symbolic link also counts as taken, because O_EXCL does not follow it.

If the rename over the placeholder fails, the empty file must go, otherwise the next run would find the name taken by a file without content. The unlink that removes it may change errno, so the rename's errno is saved first and that value is thrown. The placeholder's mode of 0600 does not matter for the result, since the renamed file keeps its own permission bits. The result of closing the placeholder is ignored because no data was written to it.

A test needs link and renameat2 to be refused, either by a file system without both or by substituted calls. It should pin down that a free name receives the full content and the temporary name is gone, that a taken name returns false with its content untouched, and that a failing rename throws its own code and leaves no empty OUTPUT. On an ordinary file system, the EEXIST and successful link cases should give the results they give now.

@@ -63,6 +63,30 @@
         offset += n;
         left -= std::uint64_t(n);
     }
+}
+
+// Gives the file named from the name to, for file systems with neither RENAME_NOREPLACE nor hard
+// links: an empty file takes the name only if it is free (O_EXCL), then from is renamed over that
+// file. False when the name is taken.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = retryInterrupted([&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        fail();
+    }
+    // Nothing was written to it, so its close has nothing to report.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept before unlink, which may change errno.
+        const int err = errno;
+        ::unlink(to.c_str());
+        throw EInOutError(windowsErrorFromErrno(err));
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +177,17 @@
             fail();
         // A hard link fails with EEXIST on a taken name, which gives the same no-replace rule; on
         // success the temporary name is then removed.
-        if (::link(name_.c_str(), output_.c_str()) != 0) {
-            if (errno == EEXIST)
+        if (::link(name_.c_str(), output_.c_str()) == 0) {
+            ::unlink(name_.c_str());
+        } else if (errno == EEXIST) {
+            return false;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No hard links here either.
+            if (!renameOverPlaceholder(name_, output_))
                 return false;
+        } else {
             fail();
         }
-        ::unlink(name_.c_str());
     }
     committed_ = true;
     return true;
